When the host refuses a remote player's command, the reason names the failed test but not what the host's board holds instead. "White is not to move" or "square (5, 5) is not a move of the selected piece" does not show whether the two boards have drifted apart or the request was simply wrong.

Refusals about the turn, a piece of the wrong side, a selected piece that has since been removed, and an illegal target should also state the host's view: the side to move, the piece concerned, the squares it may go to. Which commands are accepted must not change, and each reason should still open with its present wording.

The checks here return an empty text for acceptance and a sentence for refusal. Apart from the fixed "no piece is selected", each sentence is built from what the sender asked for: the sender's side, the requested position, the requested side to change to. The host's own state decides the test but mostly stays out of the text. A refusal is most interesting when the two boards disagree, and that is exactly when the host's half of the story is missing.

The target check loses the most. By the time it refuses a square as not a move of the selected piece, it has already collected `targets`, the squares of the markers that `FindMove` placed for that piece. It then answers only that the requested square is not among them. The list that explains the refusal is thrown away, although printing it costs almost nothing.

Take a white man selected on (2, 2) with markers on (1, 3) and (3, 3), and a remote target of (5, 5), which is empty. Today the reason is "square (5, 5) is not a move of the selected piece". With the host's view added it becomes "square (5, 5) is not a move of the selected piece; from (2, 2) it may go to (1, 3), (3, 3)". If a man named BlackPawn stands on (3, 3) and the sender asks for that square, the text also says "BlackPawn stands there", so a reader sees at once that the sender probably thinks the square is free.

An empty list needs its own wording. `Board::FindMove` gives queens no markers, and a blocked man has none either, so a sentence ending in "it may go to" followed by nothing would look broken. I write "the board shows no move for it", which is true of both cases without claiming to know which one applies. The selected piece's own square is another special case: reporting its name there would read as if a second piece were in the way, so the text says that the piece itself stands there.

The occupant comes from the board's grid through `PieceAt`. That is safe at this point because `FindMove` rebuilds the grid and has just run, and the markers are scene objects that never enter the grid. I build the detail after the second `DestroyQuads`, from the `targets` vector, so it does not need any marker to survive. The alternative is to work out separately why a move is illegal, for example wrong direction or too far. That would put a second copy of the movement rules beside the board's own, and the two could diverge. Listing what the board offers keeps the board as the single judge.

The turn test appears in both the selection and the target check with the same text, so one helper words it for both. With Black to move, a command from White now yields "White is not to move; Black is". The side change has its own sentence about the host's board, so it keeps that wording and gains the same ending. A request for a name that is no side stays as it is, because the turn has nothing to do with that failure.

The selected piece has two failures hidden behind one text today: a null pointer and a piece that has been removed both give "no piece is selected". They point to different situations, since the second means that a selection existed and its piece has gone. I split them and name the removed piece. Reading its name is fine, because the present code already calls `removed()` on the same object and a removed object stays readable until the next scene load. I leave out its square, since a position for something no longer on the board would mislead. For a live piece of the wrong side, the text gives its name and, for the selected one, its square as well.

Compatibility rests on two points. `SyncingVars` decides by `why.empty()`, and none of the conditions or their order changes, so the same commands pass and fail. The reason itself is probably only reported, but something may search it for a known phrase, so every extended reason begins with the complete present sentence and adds its detail after a semicolon. A comparison against the whole text would notice the difference, which is what is being asked for.

Tests should pin down the target refusal for an empty square, an occupied square, the piece's own square and a piece without markers, checking both the old opening and the new detail. They should also cover a removed selected piece against no selection at all, and the turn text with each side to move. An accepted target must still return an empty text and leave no object tagged "Quad" behind.

@@ -3,6 +3,10 @@
  * tells whether pieces are still travelling. The checks return a reason at the first failed test,
  * so an empty text means every test passed. They read squares from where pieces stand, so callers
  * run them only once PiecesMoving is false.
+ *
+ * A reason opens with the test that failed. Where the host's board can explain it, what that board
+ * has instead follows after a semicolon, so that two boards that differ can be told from a command
+ * that is wrong on both.
  */
 #include "online/RemoteMoves.h"
 
@@ -22,6 +26,32 @@
     return "(" + std::to_string(engine::RoundToInt(p.x)) + ", " + std::to_string(engine::RoundToInt(p.z)) + ")";
 }
 
+std::string SquareText(Square s) {
+    return "(" + std::to_string(s.column) + ", " + std::to_string(s.row) + ")";
+}
+
+std::string NotToMove(const std::string& side) {
+    return side + " is not to move; " + Game::s_player + " is";
+}
+
+// The host's view of a refused target: what stands on it, if anything, and where the selected
+// piece may go. Reads the grid, so it runs after FindMove has rebuilt it.
+std::string TargetDetail(const Board& board, const engine::GameObject& piece, Square target,
+                         const std::vector<Square>& targets) {
+    std::string text;
+    if (const engine::GameObject* there = PieceAt(board.G_Pawns(), target))
+        text += "; " + (there == &piece ? std::string("the piece itself") : there->name()) + " stands there";
+    text += "; from " + SquareText(piece.transform().position());
+    // Queens and blocked men alike get no markers.
+    if (targets.empty()) return text + " the board shows no move for it";
+    text += " it may go to ";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += SquareText(targets[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The square is resolved first because PieceAt needs a valid one; a position off the board ends
@@ -29,20 +59,25 @@
 std::string RefuseSelection(const Board& board, const std::string& senderSide, const glm::vec3& position) {
     const auto square = SquareOf(position);
     if (!square) return "square " + SquareText(position) + " is off the board";
-    if (Game::s_player != senderSide) return senderSide + " is not to move";
+    if (Game::s_player != senderSide) return NotToMove(senderSide);
     engine::GameObject* piece = PieceAt(board.G_Pawns(), *square);
     if (!piece) return "no piece on " + SquareText(position);
-    if (piece->tag() != senderSide + "Pawn") return "the piece on " + SquareText(position) + " is not " + senderSide + "'s";
+    if (piece->tag() != senderSide + "Pawn")
+        return "the piece on " + SquareText(position) + " is not " + senderSide + "'s; it is " + piece->name();
     return {};
 }
 
 std::string RefuseTarget(Board& board, const std::string& senderSide, const glm::vec3& position) {
     const auto square = SquareOf(position);
     if (!square) return "square " + SquareText(position) + " is off the board";
-    if (Game::s_player != senderSide) return senderSide + " is not to move";
+    if (Game::s_player != senderSide) return NotToMove(senderSide);
     engine::GameObject* piece = board.GetActivePawn();
-    if (!piece || piece->removed()) return "no piece is selected";
-    if (piece->tag() != senderSide + "Pawn") return "the selected piece is not " + senderSide + "'s";
+    if (!piece) return "no piece is selected";
+    // A removed piece stays readable, but where it stood says nothing about the board any more.
+    if (piece->removed()) return "no piece is selected; " + piece->name() + " was, but it has been removed";
+    if (piece->tag() != senderSide + "Pawn")
+        return "the selected piece is not " + senderSide + "'s; it is " + piece->name() + " on " +
+               SquareText(piece->transform().position());
     // The markers the board would show for the selected piece, gone again before anyone sees
     // them (removal is immediate).
     engine::Scene& scene = board.scene();
@@ -55,7 +90,8 @@
         if (auto s = SquareOf(marker->transform().position())) targets.push_back(*s);
     Game::DestroyQuads(scene);
     if (std::find(targets.begin(), targets.end(), *square) == targets.end())
-        return "square " + SquareText(position) + " is not a move of the selected piece";
+        return "square " + SquareText(position) + " is not a move of the selected piece" +
+               TargetDetail(board, *piece, *square, targets);
     return {};
 }
 
@@ -63,7 +99,8 @@
 // "White" is accepted and "Black" refused.
 std::string RefuseSideChange(const std::string& changeTo) {
     if (changeTo != "White" && changeTo != "Black") return "'" + changeTo + "' is no side";
-    if (changeTo != Game::s_player) return changeTo + " is not to move on the host's board";
+    if (changeTo != Game::s_player)
+        return changeTo + " is not to move on the host's board; " + Game::s_player + " is";
     return {};
 }
 
